The table-driven checks in the serving tests are awkward to read and to debug. Rows are labelled by hand on single expectations, and some expectations carry no label, so a wrong Content-Type does not say which request caused it. Two of the cross-site refusal rows even share the same label. The redirect test also copies the shared rows into a growable container merely to append its own. We want any failing row in these tables to identify its request unambiguously, and the redirect rows to stay plain tables. The requests sent and the values expected must stay as they are.

The loops in these tests go over small tables and attach the row's name by streaming it into individual expectations. That only works where somebody remembered to do it. In the not-found loop, the status and body checks end in `<< target`, but the `Content-Type` and `X-Content-Type-Options` checks do not. In the refusal loop, the 403 check has `<< c.target` and the `Content-Type` check has nothing. The loop over `&root` and `&index` labels neither of its two checks.

Take the name `/app/x..y` and suppose its answer came back without `nosniff`. Under the present lines the report gives the expected and actual header values and the source line, which is the same line for every name in `kNamesNotServed`. I would have to rerun with extra output to learn which name it was. With a trace set at the top of the loop body, the same failure also carries `/app/x..y`, because the trace applies to each expectation in its scope.

The refusal table has a subtler problem: its label is not unique. The first row sends a foreign `Host` to `/vendas` and the second sends a foreign `Origin` to `/vendas`. If one of them were answered 200 instead of 403, the message would end in `/vendas` either way, although the two rows exercise different headers. The label therefore has to contain the header as well as the target. Under the new lines the first row's trace starts with `Host: ` and the second's with `Origin: `, and both end in ` on /vendas`.

`SCOPED_TRACE` is the right tool here because it belongs to the test framework that the file already uses, and it states the row once per iteration. The alternative is to add the missing `<< target` suffixes. That would fix today's gaps, but it keeps the habit that caused them: the next expectation put into a loop could again be left without a label. Parameterised tests would name their rows too, but the fixture starts an agent process in `SetUp`, so each row would then pay for its own agent. That is a poor trade for a better message.

For the refusal trace I need a header that is easy to print. Each row holds an `http::Headers` list, yet each list has exactly one entry, which is also why the rows open with three braces. Storing a single `http::Header` fits the data and lets the trace use `first` and `second` directly. The request still needs a list, so the call passes `{c.header}`, which builds a one-element `http::Headers`. The agent receives the same method, target, header and body as before.

The pointer loop over the two page answers needs a name next to each answer. I pair each target with a reference to the answer that was already fetched, in the same local-struct form that the file-type table uses. Fetching again inside the loop would avoid holding references to the answers, but it would send extra requests for no gain. Both answers are locals that outlive the table, so holding references to them is safe.

The redirect test has a different awkwardness in its table. It copies `kPageRedirects` into a `std::vector` with `std::begin` and `std::end`, then inserts six more rows, and needs a comment to explain that the array cannot grow. Nothing in the test needs one container, since it only needs the same check applied to both sets of rows. A local lambda that takes one `PageRedirect` does that, and the extra rows become an ordinary array. Writing the loop body twice would also avoid the copy, but then the two versions could drift apart.

The order of requests stays the same: first the shared rows, then the extra ones. For `/produtos//1?x=1` the lambda still expects status 301 and `/produtos/1?x=1` in `Location`, and its trace is the target. The check that the upstream received nothing still follows after both tables, so it covers every redirect row as it does today. The expectations inside the lambda are non-fatal, so one bad row does not keep the later rows from being checked.

The comment above the extra rows has to change with this, because its first sentence describes the copy into a vector. The part that explains the query and the encoded dots remains true and stays. Once the copy is gone, the `<iterator>` and `<vector>` includes have no direct use left in this test, so they can go as well. The header types used here come with the support headers.

No separate test is needed, since these lines are themselves tests and their expectations keep their values. What is worth confirming is the message: temporarily expecting a wrong `Content-Type` in the refusal loop should yield four failures with four different traces. The same trial in the page loop should name `/app/` once and `/app/index.html?ignored=1` once.

@@ -3,9 +3,6 @@
 #include "agent/tests/support/agent_process.hpp"
 #include "agent/tests/support/fake_upstream.hpp"
 #include "common/testing/web_client_routes.hpp"
-
-#include <iterator>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +32,26 @@
 }
 
 TEST_F(ServingTest, RedirectsRootAppAndUncleanPathsWithoutForwarding) {
-    std::vector<PageRedirect> cases(std::begin(kPageRedirects), std::end(kPageRedirects));
-    // The shared rows are copied into a vector because the array cannot grow. These extra rows
-    // check that the query survives cleaning (/produtos//1?x=1 gives /produtos/1?x=1) and that
-    // encoded dots count as dots (/%2e%2e/me gives /me).
-    cases.insert(cases.end(), {
+    const auto expectRedirect = [this](const PageRedirect& row) {
+        SCOPED_TRACE(row.target);
+        const auto answer = agent_.get(row.target);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.header("Location"), row.location);
+    };
+    for (const auto& row : kPageRedirects) expectRedirect(row);
+
+    // The agent's own rows check, among others, that the query survives cleaning
+    // (/produtos//1?x=1 gives /produtos/1?x=1) and that encoded dots count as dots
+    // (/%2e%2e/me gives /me).
+    const PageRedirect uncleanPaths[] = {
         {"//produtos", 301, "/produtos"},
         {"/produtos//1?x=1", 301, "/produtos/1?x=1"},
         {"/a/./b", 301, "/a/b"},
         {"/a/../produtos", 301, "/produtos"},
         {"/app/../me", 301, "/me"},
         {"/%2e%2e/me", 301, "/me"},
-    });
-    for (const auto& c : cases) {
-        const auto answer = agent_.get(c.target);
-        EXPECT_EQ(answer.status, c.status) << c.target;
-        EXPECT_EQ(answer.header("Location"), c.location) << c.target;
-    }
+    };
+    for (const auto& row : uncleanPaths) expectRedirect(row);
     EXPECT_TRUE(upstream_.received().empty());
 }
 
@@ -61,9 +61,14 @@
     EXPECT_EQ(root.status, 200);
     EXPECT_EQ(root.body, index.body);
     EXPECT_NE(root.body.find("<meta name=\"mervana-variant\" content=\"desktop\">"), std::string::npos);
-    for (const auto* a : {&root, &index}) {
-        EXPECT_EQ(a->header("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(a->header("Cache-Control"), "no-cache");
+    const struct { const char* target; const Answer& answer; } pages[] = {
+        {"/app/", root},
+        {"/app/index.html?ignored=1", index},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.target);
+        EXPECT_EQ(page.answer.header("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(page.answer.header("Cache-Control"), "no-cache");
     }
     // A POST with a body gets the same page as a GET, so the method does not decide whether the
     // page is served.
@@ -77,9 +82,10 @@
         {"/app/icon-512.png", "image/png"},
     };
     for (const auto& t : types) {
+        SCOPED_TRACE(t.file);
         const auto answer = agent_.get(t.file);
-        EXPECT_EQ(answer.status, 200) << t.file;
-        EXPECT_EQ(answer.header("Content-Type"), t.type) << t.file;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("Content-Type"), t.type);
     }
     // The escape ends at P, which is not a hex digit, so this is byte 0x89 followed by "PNG", the
     // start of the PNG signature.
@@ -88,9 +94,10 @@
 
 TEST_F(ServingTest, AnswersPlainTextNotFoundForOtherNames) {
     for (const char* target : kNamesNotServed) {
+        SCOPED_TRACE(target);
         const auto answer = agent_.get(target);
-        EXPECT_EQ(answer.status, 404) << target;
-        EXPECT_EQ(answer.body, "404 page not found\n") << target;
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.body, "404 page not found\n");
         EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
     }
@@ -108,15 +115,17 @@
 TEST_F(ServingTest, RefusesRequestsFromOtherSitesBeforeAnythingElse) {
     // The targets cover a forwarded path, an embedded page and the agent's own status route, so a
     // check made in only one of these branches would fail a row.
-    const struct { http::Headers headers; const char* target; } cases[] = {
-        {{{"Host", "evil.example:48765"}}, "/vendas"},
-        {{{"Origin", "https://evil.example"}}, "/vendas"},
-        {{{"Origin", "https://evil.example"}}, "/app/"},
-        {{{"Origin", "https://evil.example"}}, "/desktop/status"},
+    const struct { http::Header header; const char* target; } cases[] = {
+        {{"Host", "evil.example:48765"}, "/vendas"},
+        {{"Origin", "https://evil.example"}, "/vendas"},
+        {{"Origin", "https://evil.example"}, "/app/"},
+        {{"Origin", "https://evil.example"}, "/desktop/status"},
     };
     for (const auto& c : cases) {
-        const auto answer = agent_.request("POST", c.target, c.headers, "{}");
-        EXPECT_EQ(answer.status, 403) << c.target;
+        // Two rows share a target, so the trace names the header as well.
+        SCOPED_TRACE(c.header.first + ": " + c.header.second + " on " + c.target);
+        const auto answer = agent_.request("POST", c.target, {c.header}, "{}");
+        EXPECT_EQ(answer.status, 403);
         EXPECT_EQ(answer.header("Content-Type"), "application/json");
     }
     EXPECT_TRUE(upstream_.received().empty());
